The context use tests say little about runs that fail. Settings, remembered choices and saving always succeed in the fixture, so no test can show what the command does when one of them breaks, and after a refusal the output is not examined. Tests should cover a failure of each of those three steps, an unknown login, a wrong person, a token outside its workspace, and a wrong expected UUID on a first choice. Every refused run should be shown to save nothing and print no result, because a false "Saved for" message would mislead users.

The Use fixture gives the command a set of lambdas. At present d.load returns rc, d.accounts returns doc, and d.save compares the document it receives with doc, logs the entry in saved and returns a RepositoryAccountChange with changed set to true and an empty error. None of these three has a failing path. A test can make verification fail through the fake, but it cannot make the settings unreadable, the remembered choices unreadable, or the save unsuccessful.

That gap matters because the command reports to the user that a choice has been stored. If it ignored the error in the save result, it would print "Saved for ws/repo on this computer." for a choice that is not on disk. With the present lambdas, no run could expose that mistake, since the error in the save result is always empty.

There is a second weakness in the refusals that are already tested. The argument checks compare the failure records and look at saved and verified at the end. The test for a changed repository identity looks at saved after each of its two refusals. Neither looks at t.out after a refusal, although Run clears it first and the output of that one run is therefore easy to judge.

Take the run with work, --repo ws/repo and --expected-repo-uuid set to kOtherRepoUUID. The present lines compare its code with repository_uuid_mismatch and then require saved to be empty. Suppose the command wrote its success text and only then returned the mismatch. Both present checks would still pass. If the run must also leave t.out empty, that faulty order fails the test.

I put this rule into one fixture helper, Refused, which calls Run, expects a failed Status, requires the size of saved to be unchanged and requires t.out to be empty. It returns the Status, so a caller can still pass it to FailureOf and compare the whole record. I compare sizes instead of requiring an empty log, because the helper then also works in a test that has already saved something.

I considered letting the helper return the Failure directly, which would shorten most callers. However, the run with two login names is checked only with EXPECT_FALSE, and the errors I inject are plain messages. Whether FailureOf accepts an error without a record would have to be checked, so returning the Status is the safer form and keeps the existing comparisons as they are.

For the failing steps I add three Error members to the fixture: load_error, accounts_error and save_error. An empty Error handle already means that there is no error, so no separate flag is needed and the default behaviour of the lambdas stays the same. The alternative is to let each test build its own dependencies and replace one lambda, but Run calls Deps itself, so that would need a second way to run the command.

The save lambda still compares read with doc before it fails, because the command must hand over the right document whether or not the save succeeds. It returns before logging the entry. This keeps the meaning of saved simple: it holds what was stored, not what was attempted. With save_error holding "dependency failed", the lambda returns changed as false together with that error, and saved stays empty. Today the same call logs the entry and returns changed as true.

The dependency test uses the same words for every run and sets one error at a time, with SCOPED_TRACE naming the dependency concerned. After the three refusals it requires verified to be non-empty, because a save can only be attempted with an account that verification has produced. Then it runs the same words with no error set and expects one save and the "Saved for" sentence. That last run matters: without it, a mistake in the words themselves could explain all three refusals.

I use text output in that test for two reasons. The success sentence is something a user reads, and the text also describes the login as "Everyday development", which probably comes from the loaded settings. I do not compare the injected message itself, since the command may reasonably give a failure its own wording. The promise I want to fix is that the run fails, saves nothing and prints nothing.

Refusals by verification need cases at the command level too. For a wrong person, the fake reports the UUID {99999999-2222-3333-4444-555555555555}, and the run has to give account_uuid_mismatch. The verified log must then be exactly "work ws/repo " with an empty expected UUID at the end, and the only request must be GET /2.0/user. When the fake then reports the right person, the same words succeed and the text still names old as the previous choice.

The workspace token follows the same pattern. The repository is first placed in a workspace whose UUID differs from the token's, and then in the token's own workspace. Login, name and repository UUID stay the same between the two runs, so the workspace explains the different outcome. I leave the failure code out of this case and check only the refusal, because how the command passes that error on is an assumption I do not need to make.

Two smaller cases complete the set. A login name that is not in rc must be refused without any request to Bitbucket. An expected UUID must also count when nothing is remembered for the repository: with kOtherRepoUUID the run gives repository_uuid_mismatch, and with kRepoUUID it saves an entry with that UUID. The existing mismatch case starts from a remembered entry, so it does not show this for a first choice.

The existing comparisons of codes and messages keep their expected values and only go through the stricter helper. In the identity test, one check of saved after both refusals is enough, since the helper already checks the log after each of them. The comment at the top of the file describes how a test uses the fixture, so it has to mention the new path for failing runs. Production code does not change, and I expect the command to meet these checks as it stands.

@@ -3,7 +3,9 @@
  * on their own. The Use fixture replaces the command's dependencies with lambdas over its own
  * members: settings come from rc and doc, saves and verifications are logged in saved and
  * verified, and verification still goes through verifiedRepositoryAccount. A test therefore
- * prepares fake and doc first, calls Run, and then reads t.out and the two logs.
+ * prepares fake and doc first, calls Run, and then reads t.out and the two logs. A run that must
+ * fail goes through Refused instead, which also checks that it saved and printed nothing. The
+ * members load_error, accounts_error and save_error make one dependency fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +30,31 @@
   config::RepositoryAccounts doc = config::EmptyRepositoryAccounts();
   std::vector<std::pair<std::string, config::RepositoryAccount>> saved;
   std::vector<std::string> verified;
+  // While one of these is set, the dependency of that name fails with it.
+  Error load_error;
+  Error accounts_error;
+  Error save_error;
   // Being the last member, it is destroyed first, before the members that the lambdas from Deps
   // refer to.
   std::unique_ptr<cli::Command> root;
 
   repositoryAccountDependencies Deps() {
     repositoryAccountDependencies d;
-    d.load = [this]() -> Result<config::RuntimeConfig> { return rc; };
-    d.accounts = [this]() -> Result<config::RepositoryAccounts> { return doc; };
+    d.load = [this]() -> Result<config::RuntimeConfig> {
+      if (load_error) return Fail(load_error);
+      return rc;
+    };
+    d.accounts = [this]() -> Result<config::RepositoryAccounts> {
+      if (accounts_error) return Fail(accounts_error);
+      return doc;
+    };
     // The document handed over must equal the one that was loaded. Saving only logs the entry and
-    // leaves doc as it was, so a later Run in the same test still sees the earlier choices.
+    // leaves doc as it was, so a later Run in the same test still sees the earlier choices. A save
+    // that fails logs nothing, so saved holds only what was stored.
     d.save = [this](const Context&, const config::RepositoryAccounts& read,
                     const std::string& repository, const config::RepositoryAccount& account) {
       EXPECT_EQ(read, doc);
+      if (save_error) return config::RepositoryAccountChange{false, save_error};
       saved.emplace_back(repository, account);
       return config::RepositoryAccountChange{true, {}};
     };
@@ -71,6 +85,16 @@
     root->AddCommand(std::move(group));
     args.insert(args.begin(), {"context", "use"});
     return cli::Execute(*root, args, Context::Background());
+  }
+  // A Run that must fail: it may neither save an entry nor write a result. Gives the failed status,
+  // so that the caller can compare its record.
+  Status Refused(std::vector<std::string> args) {
+    const std::size_t before = saved.size();
+    Status got = Run(std::move(args));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(saved.size(), before);
+    EXPECT_EQ(t.out->str(), "");
+    return got;
   }
   void Remember(const std::string& repo, const std::string& uuid, const std::string& profile) {
     config::RepositoryAccount a;
@@ -118,17 +142,17 @@
     if (k == "QUINDA_REPO") return "ws/repo";
     return std::nullopt;
   };
-  EXPECT_EQ(FailureOf(Run({"work"})), no_repo);
-  EXPECT_EQ(FailureOf(Run({"--repo", "ws/repo"})), no_repo);
+  EXPECT_EQ(FailureOf(Refused({"work"})), no_repo);
+  EXPECT_EQ(FailureOf(Refused({"--repo", "ws/repo"})), no_repo);
   EXPECT_EQ(
-      FailureOf(Run({"work", "--profile", "other", "--repo", "ws/repo"})),
+      FailureOf(Refused({"work", "--profile", "other", "--repo", "ws/repo"})),
       (testing::Failure{"invalid_profile",
                         "profile: choose one login, not conflicting argument and --profile", 2}));
-  EXPECT_EQ(FailureOf(Run({"work", "--repo", "ws/repo", "--expected-repo-uuid", "x"})),
+  EXPECT_EQ(FailureOf(Refused({"work", "--repo", "ws/repo", "--expected-repo-uuid", "x"})),
             (testing::Failure{"invalid_expected-repo-uuid",
                               "expected-repo-uuid: use the repository UUID", 2}));
-  EXPECT_EQ(FailureOf(Run({"bad/name", "--repo", "ws/repo"})).code, "invalid_profile");
-  EXPECT_FALSE(Run({"a", "b", "--repo", "ws/repo"}));
+  EXPECT_EQ(FailureOf(Refused({"bad/name", "--repo", "ws/repo"})).code, "invalid_profile");
+  EXPECT_FALSE(Refused({"a", "b", "--repo", "ws/repo"}));
   EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(verified.empty());
 }
@@ -136,7 +160,7 @@
 TEST_F(Use, RepositoryNameMustBeCanonical) {
   for (const char* bad :
        {"https://bitbucket.org/ws/repo", testing::kRepoUUID, "repo", "ws/repo/extra", "ws/.repo"}) {
-    EXPECT_EQ(FailureOf(Run({"work", "--repo", bad})),
+    EXPECT_EQ(FailureOf(Refused({"work", "--repo", bad})),
               (testing::Failure{
                   "invalid_repo",
                   "repo: use its canonical workspace/repository name, not a UUID or URL", 2}))
@@ -168,16 +192,15 @@
   Remember("ws/repo", testing::kOtherRepoUUID, "old");
   fake.User(ct::kAccountUUID);
   fake.Repository("ws/repo", testing::kRepoUUID);
-  EXPECT_EQ(FailureOf(Run({"work", "--repo", "ws/repo"})),
+  EXPECT_EQ(FailureOf(Refused({"work", "--repo", "ws/repo"})),
             (testing::Failure{"invalid_expected-repo-uuid",
                               "expected-repo-uuid: this name now identifies a different "
                               "repository; verify its new UUID and supply it explicitly",
                               2}));
-  EXPECT_TRUE(saved.empty());
-  EXPECT_EQ(
-      FailureOf(Run({"work", "--repo", "ws/repo", "--expected-repo-uuid", testing::kOtherRepoUUID}))
-          .code,
-      "repository_uuid_mismatch");
+  EXPECT_EQ(FailureOf(Refused({"work", "--repo", "ws/repo", "--expected-repo-uuid",
+                               testing::kOtherRepoUUID}))
+                .code,
+            "repository_uuid_mismatch");
   EXPECT_TRUE(saved.empty());
   ASSERT_TRUE(Run({"work", "--repo", "ws/repo", "--expected-repo-uuid", testing::kRepoUUID,
                    "--output", "text"}));
@@ -195,6 +218,73 @@
   fake.User(ct::kAccountUUID);
   fake.Repository("ws/repo", testing::kRepoUUID);
   ASSERT_TRUE(Run({"work", "--repo", "ws/repo"}));
+  EXPECT_EQ(saved.size(), 1u);
+}
+
+// Nothing is remembered here, so only the supplied UUID can expose the wrong repository.
+TEST_F(Use, ExpectedUUIDCountsForAFirstChoice) {
+  fake.User(ct::kAccountUUID);
+  fake.Repository("ws/repo", testing::kRepoUUID);
+  EXPECT_EQ(FailureOf(Refused({"work", "--repo", "ws/repo", "--expected-repo-uuid",
+                               testing::kOtherRepoUUID}))
+                .code,
+            "repository_uuid_mismatch");
+  ASSERT_TRUE(Run({"work", "--repo", "ws/repo", "--expected-repo-uuid", testing::kRepoUUID}));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].second.RepositoryUUID, testing::kRepoUUID);
+}
+
+// Each dependency fails once in a run that would otherwise succeed. The last run uses the same
+// words with no failure set, which shows that the words were not the reason for the refusals.
+TEST_F(Use, FailedDependencySavesAndPrintsNothing) {
+  fake.User(ct::kAccountUUID);
+  fake.Repository("ws/repo", testing::kRepoUUID);
+  const std::vector<std::string> words{"work", "--repo", "ws/repo", "--output", "text"};
+  const std::vector<std::pair<const char*, Error*>> dependencies{
+      {"load", &load_error}, {"accounts", &accounts_error}, {"save", &save_error}};
+  for (const auto& [name, error] : dependencies) {
+    SCOPED_TRACE(name);
+    *error = Error::Msg("dependency failed");
+    EXPECT_FALSE(Refused(words));
+    *error = Error();
+  }
+  // A save needs a verified account, so at least that run got as far as verification.
+  EXPECT_FALSE(verified.empty());
+  ASSERT_TRUE(Run(words));
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_NE(t.out->str().find("Saved for ws/repo on this computer."), std::string::npos);
+}
+
+TEST_F(Use, UnknownLoginIsRefusedWithoutARequest) {
+  EXPECT_FALSE(Refused({"missing", "--repo", "ws/repo"}));
+  EXPECT_TRUE(fake.Seen().empty());
+}
+
+// The repository has no answer yet during the first run, so reading it for the wrong person would
+// fail the test as well.
+TEST_F(Use, WrongPersonLeavesTheEarlierChoice) {
+  Remember("ws/repo", testing::kRepoUUID, "old");
+  fake.User("{99999999-2222-3333-4444-555555555555}");
+  EXPECT_EQ(FailureOf(Refused({"work", "--repo", "ws/repo"})).code, "account_uuid_mismatch");
+  EXPECT_EQ(verified, (std::vector<std::string>{"work ws/repo "}));
+  EXPECT_EQ(fake.Seen(), (std::vector<std::string>{"GET /2.0/user"}));
+  fake.User(ct::kAccountUUID);
+  fake.Repository("ws/repo", testing::kRepoUUID);
+  ASSERT_TRUE(Run({"work", "--repo", "ws/repo", "--output", "text"}));
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_NE(t.out->str().find("Previous choice: old."), std::string::npos);
+}
+
+// Only the workspace that holds the repository differs between the two runs.
+TEST_F(Use, TokenOutsideItsWorkspaceIsRefused) {
+  auto token = ct::WorkspaceTokenProfile();
+  token.WorkspaceUUID = token.ResourceUUID = testing::kWorkspace;
+  rc = V2Config({{"tok", token}});
+  fake.Repository("ws/repo", testing::kRepoUUID, testing::kOtherRepoUUID);
+  EXPECT_FALSE(Refused({"tok", "--repo", "ws/repo"}));
+  EXPECT_EQ(verified, (std::vector<std::string>{"tok ws/repo "}));
+  fake.Repository("ws/repo", testing::kRepoUUID);
+  ASSERT_TRUE(Run({"tok", "--repo", "ws/repo"}));
   EXPECT_EQ(saved.size(), 1u);
 }
 
